The CLI tests promise that a program still running after 10 seconds is killed and fails its test, but that bound does not hold. Once the output streams are closed, or waiting on them fails, the harness waits for the process to exit with no time limit. The test that stops the service with SIGTERM has the same unlimited wait, and an interrupted wait for output can leave the harness acting on old readiness. A program that hangs on exit should make its test fail with a clear message instead of stalling the whole test run.

The comment above runProgram says that anything still running after 10 s is killed and fails the test. The code keeps that promise only in part. SIGKILL is sent only when timedOut is set, and timedOut describes the loop that collects the output, not the life of the process. After that loop comes a plain waitpid with flags 0, which waits for as long as the child chooses to live.

That matters whenever the loop ends before the process does. A program that closes every copy it holds of the pipes' write ends and then hangs during shutdown leaves timedOut false, so nobody kills it and waitpid never returns. The same happens if poll fails with an error other than EINTR, because that branch just breaks. It also says nothing about the failure, so a test would go on to compare output that may be cut short without learning why.

The service test has a simpler form of the same fault. It sends SIGTERM and then calls waitpid in a loop that only an exit can finish. This is a test about stopping cleanly, so a service that ignores SIGTERM or deadlocks while stopping is exactly the regression it should report. Under the present lines such a service blocks the test binary for good, and neither the started check nor the exit status check is ever reached.

The third gap is in how EINTR is treated. When poll returns -1 with EINTR, the present condition does not break, so control falls into the for loop that inspects revents. A failed poll does not give fresh revents, so those values can be left over from the previous round. Suppose stdout had POLLIN last time and its data has already been consumed. The stale flag passes the test again, and the code probably goes on to a blocking read on an empty pipe, where the deadline is no longer consulted. Continuing the loop instead recomputes the remaining time and polls again, which is all an interruption calls for.

For the waits I want one helper that takes the pid and a deadline, tries waitpid with WNOHANG, sleeps briefly between attempts, and falls back to SIGKILL and a blocking waitpid once the deadline has passed. An alarm would be shorter, but it brings a process-wide signal into the test binary and would itself cause the interruptions I am trying to handle. Setting timedOut more often inside the output loop would not help either, since the process can outlive that loop. After SIGKILL a blocking wait is reasonable, and it leaves no zombie behind.

Take a service that ignores SIGTERM. Today the waitpid loop never ends. With the helper, waitpid returns 0 on each attempt for 10 s, then the service is killed, the helper returns false, and the test reports that the service was still running 10 s after SIGTERM. WIFEXITED is then false as well, so the existing assertion also fails. Now take a program run through runProgram that exits with status 1 right after closing its streams: the first or a following attempt reaps it, timedOut stays false, and r.status is 1, as it is today.

Some edge cases need care. If the streams are still open at the deadline, timedOut is already true and must stay true even when the direct child has exited, because another writer may be holding them. So I only ever set the flag from the helper's result and never clear it. The deadline has passed by then, so the helper makes one attempt and kills at once, much as the present code does. If waitpid itself fails, retrying until the deadline would be pointless, so the helper records that failure and returns true, which avoids a misleading message about time.

The sleep between attempts is 2 ms, so the many short runs should hardly slow down. The service gets a fresh 10 s counted from SIGTERM, because its startup may already have used much of its own allowance; a healthy service probably needs far less. No new test case is needed, since the existing cases already go through both waits and their expectations stay as they are. The comment on runProgram should state exactly what is bounded and what is killed.

@@ -36,9 +36,29 @@
     bool dropToNobody = false;  // setuid(65534) in the child before exec
 };
 
+// Reaps the child `pid`, giving it until `deadline` to end on its own. One
+// still running then is killed, by its pid, and the result is false.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(2000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs `file` with argv {argv0, args...}, collecting both streams until every
-// writer (including a forked daemon) has closed them. Bounded: anything
-// still running after 10 s is killed, by its pid, and fails the test.
+// writer (including a forked daemon) has closed them, then waits for the
+// program to end. Bounded: if a stream is still open or the program still
+// running after 10 s, the program is killed, by its pid, and the test fails.
 Outcome runProgram(const std::string& file, const std::string& argv0, const std::vector<std::string>& args,
                    const RunOptions& options = RunOptions()) {
     Outcome r;
@@ -85,7 +105,11 @@
             timedOut = true;
             break;
         }
-        if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, int(left.count())) < 0) {
+            if (errno == EINTR) continue;  // revents may be left from the last round
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -103,9 +127,8 @@
         if (f.fd >= 0) ::close(f.fd);
 
     int wstatus = 0;
-    if (timedOut) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // The streams can close before the program ends, so this wait is bounded too.
+    if (!reapBefore(pid, deadline, wstatus)) timedOut = true;
     EXPECT_FALSE(timedOut) << "the program did not finish in time";
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     return r;
@@ -238,8 +261,8 @@
     EXPECT_TRUE(exists("var/lib/kv/kelvorin-one.pid"));
     ::kill(pid, SIGTERM);
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool stopped = reapBefore(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10), wstatus);
+    EXPECT_TRUE(stopped) << "the service was still running 10 s after SIGTERM";
     ASSERT_TRUE(started);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
